Let `estimateBySortedFractions` work on kinds of any length. Today it returns false as soon as a kind has more than `kMaxBarcodeRuns` elements, even when the narrow share and the wide divisor are sound. Its documented contract gives only one reason for false: a share that leaves an estimate without elements. A caller with a longer run list therefore gets a rejection that looks like a bad share, although `gatherKind` and `classifyNarrowWide` set no such limit. Long kinds should get the same estimates by the same rule, and finding their elements in the run list must stay correct at large counts. Results for shorter kinds must not change, and they should still need no heap allocation.

The first condition in `estimateBySortedFractions` is `kind.count > kMaxBarcodeRuns`, and it returns false before the share is considered. The reason is the next declaration: the widths are copied into a `std::array` of `kMaxBarcodeRuns` elements, so a longer kind has nowhere to go. The limit comes from the scratch storage and not from the estimate itself, which is a partition and two sums and makes sense for any count.

The header describes false as the answer for a share that leaves either estimate without elements, and it does not mention a length. A caller that gets false for a long kind with a good share cannot tell the two cases apart. The other functions on the same path behave differently: `gatherKind` only requires that the count matches the span it is given, and `classifyNarrowWide` loops over whatever count the kind has. The Code 39 and two-of-five decoders use the sorted-fractions estimate followed by the classification, so this estimator is the one step on that path with a fixed ceiling.

I do not expect this to change what those decoders read today. `kMaxBarcodeRuns` is 420 and describes one pixel row, and bars and spaces alternate, so one kind from such a row has at most about half that many elements. The benefit is for a caller that brings a longer list, for example one joined from several rows, and for a contract that is true as written.

Raising the constant is the wrong fix, because it also sizes `BarcodeRunList` and would only move the ceiling. Using a `std::vector` every time would be simple, but it would add an allocation to each estimate, and decoders probably make these calls for many candidate rows. I prefer a small `WidthBuffer` that keeps the existing array for counts up to `kMaxBarcodeRuns` and sizes a vector only above that. The usual case then still works entirely on the stack. The array stays uninitialized as it is now, since the gathered widths overwrite the part that is used.

The buffer hands out a `std::span<int32_t>` of exactly `kind.count` elements. That is what `gatherKind` takes, so the estimator can call it instead of keeping its own copy of the same loop. Its result still has to be checked, although the sizes match by construction. The `std::nth_element` call and the summing loop can stay as they are, because they only need `begin()` and indexing, and a span offers both. The sums are already `int64_t`, so a longer kind does not strain them.

Order matters in the guard. The conversion to `size_t` in the buffer must not see a negative count. The remaining conditions ensure this: `narrowCount` must be positive and smaller than `kind.count`, so the count is at least 2 once the guard has passed. The buffer therefore has to be constructed after the guard. The refusals for a non-positive narrow count, a narrow count that takes every element and a non-positive divisor remain in place.

Once the ceiling is gone, the index needs care as well. `kind.first + k * kind.step` is computed in `int32_t`, and with at most 420 elements and small steps that is harmless. With step 2 and `k` equal to 1073741824, however, the product is 2147483648, one more than `int32_t` can hold, although `k` itself is still a valid element number. A list of that size is extreme, but a function that accepts any count should not depend on that. I put the calculation in one helper, `runIndex`, which multiplies as `std::ptrdiff_t`, and I use it in both `gatherKind` and `classifyNarrowWide`, so that reading and rewriting an element agree on its position. On a 64-bit target this covers the whole range of the three `ElementKind` fields.

Take a kind `{0, 1, 500}` with 300 widths of 2 and 200 widths of 5, a `narrowCount` of 300 and a `wideDivisor` of 200. The present code compares 500 with 420 and returns false, leaving `estimate` untouched. With the change, the widths go into the vector, the narrow sum is 600 and the wide sum is 1000, so the function returns true with estimates 2.0 and 5.0. For a short kind `{0, 2, 5}` with bar widths 3, 3, 6, 3, 6, a `narrowCount` of 3 and a `wideDivisor` of 2, both versions give 3.0 and 6.0.

The one new cost is that a kind above the limit allocates memory, so such a call can throw `std::bad_alloc`. I accept that, because it affects only inputs that are refused outright today, and turning it into false would bring back the ambiguity I want to remove.

A test should pin the boundary: counts of 420 and 421 with the same pattern of widths should both succeed with the expected means, since they use different storage. The 500-element example is worth keeping with its widths interleaved, so that the partition has real work to do. A long kind with `narrowCount` equal to its count should still return false, which shows that the share is now what decides. A long kind with step 2 and a nonzero `first`, carried on through `classifyNarrowWide`, would confirm that the runs in between are neither counted nor rewritten.

@@ -5,16 +5,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The index of the kind's k-th element in the run list. It is computed as a pointer difference:
+// in a long list k * step can leave the range of int32_t although k itself does not.
+std::ptrdiff_t runIndex(ElementKind kind, int32_t k)
+{
+    return kind.first + static_cast<std::ptrdiff_t>(k) * kind.step;
+}
+
+// Room for the widths of one kind: on the stack for up to as many elements as a pixel row has
+// runs, on the heap for longer kinds. The widths are not set until the user of the buffer fills
+// them in.
+class WidthBuffer {
+public:
+    // The count must not be negative.
+    explicit WidthBuffer(int32_t count)
+        : size_(static_cast<size_t>(count))
+    {
+        if (size_ > rowWidths_.size())
+            longWidths_.resize(size_);
+    }
+
+    std::span<int32_t> widths()
+    {
+        return {longWidths_.empty() ? rowWidths_.data() : longWidths_.data(), size_};
+    }
+
+private:
+    size_t size_;
+    std::array<int32_t, kMaxBarcodeRuns> rowWidths_;
+    std::vector<int32_t> longWidths_;
+};
+
+} // namespace
 
 bool estimateBySortedFractions(
     const int32_t* runs, ElementKind kind, int32_t narrowCount, int32_t wideDivisor, NarrowWideEstimate& estimate)
 {
-    if (kind.count > kMaxBarcodeRuns || narrowCount <= 0 || narrowCount >= kind.count || wideDivisor <= 0)
+    if (narrowCount <= 0 || narrowCount >= kind.count || wideDivisor <= 0)
         return false;
-    std::array<int32_t, kMaxBarcodeRuns> widths;
-    for (int32_t k = 0; k < kind.count; ++k)
-        widths[static_cast<size_t>(k)] = runs[kind.first + k * kind.step];
+    // The share is sound, so the count is at least 2 here.
+    WidthBuffer buffer(kind.count);
+    const std::span<int32_t> widths = buffer.widths();
+    if (!gatherKind(runs, kind, widths))
+        return false;
     // Only which widths are among the narrowCount narrowest matters, not their order: the widths
     // are whole numbers, so their sums are exact in any order.
     std::nth_element(widths.begin(), widths.begin() + narrowCount, widths.begin() + kind.count);
@@ -31,7 +70,7 @@
     if (kind.count < 0 || static_cast<size_t>(kind.count) != widths.size())
         return false;
     for (int32_t k = 0; k < kind.count; ++k)
-        widths[static_cast<size_t>(k)] = runs[kind.first + k * kind.step];
+        widths[static_cast<size_t>(k)] = runs[runIndex(kind, k)];
     return true;
 }
 
@@ -82,7 +121,7 @@
 {
     const double limit = tolerance * estimate.narrow;
     for (int32_t k = 0; k < kind.count; ++k) {
-        int32_t& run = runs[kind.first + k * kind.step];
+        int32_t& run = runs[runIndex(kind, k)];
         const double toNarrow = std::fabs(run - estimate.narrow);
         const double toWide = std::fabs(run - estimate.wide);
         const bool wide = tiesWide ? toWide <= toNarrow : toWide < toNarrow;
